In English mode, CStrToken keeps a '.' inside a word and a ',' before a digit, but it still splits other ordinary English text. When ':' and the apostrophe are in the delimiter set, "12:30" comes back as "12" and "30", and "don't" as "don" and "t". A caller then has to glue the pieces together again. English mode should return such times and contractions as one token, while a colon after a label or a quotation mark around a word still ends the token. The treatment of '.' and ',' and walks outside English mode must stay as they are.

The inner loop of GetToken stops at the first byte that IsDelim accepts, unless bKeep has been set for it. In English mode bKeep is set in two cases: a '.' whose next byte is not another '.', and a ',' whose next byte is a digit. Both cases also require that the next byte lies before end, is not NUL and is not itself a delimiter. Any other delimiter ends the token, whatever stands on either side of it.

That is too coarse for two marks that English text regularly uses inside a unit. Take the text "at 12:30, don't wait" with blank, comma, colon and apostrophe as delimiters. The present lines give "at", "12", "30", "don", "t" and "wait". With the new rules the walk gives "at", "12:30", "don't" and "wait". The comma after "30" still ends its token, because the byte behind it is a blank, and a blank is a delimiter here.

A caller could leave ':' and the apostrophe out of its delimiter set, but then "Note:" would keep its colon and a quoted word would keep its closing quotation mark. Whether the mark belongs to the token depends on its neighbours, and the tokenizer is the place that can look at them. English mode already makes this kind of decision, so I extend it there and need neither a new flag nor a different signature.

The conditions have to be narrow. A colon stays only between two digits, so "ratio:5" still splits into "ratio" and "5", although looking at the following byte alone, as the comma rule does, would join them. An apostrophe stays only between two letters. In "'one' two" the closing mark is followed by a blank, so the token is still "one". The plural "dogs' tails" likewise gives "dogs", just as it does today.

Looking at the previous byte raises the question of whether p[-1] is always safe to read. It is, because delimiters are skipped before a token starts, so the first byte of a token is never a delimiter. By the time the loop meets one, at least one byte of the token precedes it. On the other side, the check against end has to come before any read of p[1], as it does in the present condition, because the byte at the end must not be touched. A text that ends in "12:" therefore still yields "12".

For letters I compare against the ASCII ranges instead of calling isalpha. Strings in this program are GBK or caller-encoded bytes, and under some locales isalpha accepts bytes of 0x80 and above. The ranges exclude those bytes. A GBK trail byte can still fall in the ASCII letter range, so a Chinese character directly before an apostrophe and a Latin letter may occasionally be joined to it. I accept that, since English mode is meant for English text. For digits I keep isdigit with the unsigned char cast that the comma rule already uses.

With four rules, the nested conditions in the loop would become hard to read, so I move the decision into a helper, IsInsideWord, and the loop keeps a single condition. The old test that the byte after '.' is not another '.' can go: the helper is called only when '.' is in the delimiter set, so a second '.' is already rejected as a delimiter. Because m_bEnglish is tested before the helper is called, a walk outside English mode still breaks at the first delimiter. The header's description of English mode mentions only the '.' and ',' cases. It stays true but is no longer complete, so I spell out the full set of rules above GetToken.

A test should pin down "12:30:45" and "don't" as single tokens in English mode, and the same texts split when English mode is off. It should also check that "ratio:5", "5:b" and "'one' two" still split, and that "3.14" and "1,000" still come back whole. One case should pass pEnd directly behind the colon of "12:30" and expect "12", which covers the bound. Finally, a complete walk over text with kept marks should leave the buffer identical to the input, since a kept mark is never overwritten by a NUL.

@@ -11,6 +11,29 @@
 // Bytes skipped before a token and recorded as separators after one.
 inline bool IsSkipped(char c, const char* sDelimiter) {
     return c == ' ' || c == '\t' || c == '\r' || IsDelim(c, sDelimiter);
+}
+
+// ASCII letter, whatever the locale; a byte of 0x80 or above is never one.
+inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the delimiter at p belongs to the English word or number around it. Delimiters are
+// skipped before a token, so p[-1] is always a byte of the token; the byte at end is never read.
+bool IsInsideWord(const char* p, const char* end, const char* sDelimiter) {
+    if (p + 1 >= end || p[1] == 0 || IsDelim(p[1], sDelimiter)) return false;
+    const bool bDigitBefore = isdigit(static_cast<unsigned char>(p[-1])) != 0;
+    const bool bDigitAfter = isdigit(static_cast<unsigned char>(p[1])) != 0;
+    switch (*p) {
+        case '.':
+            return true;
+        case ',':
+            return bDigitAfter;
+        case ':':
+            return bDigitBefore && bDigitAfter;
+        case '\'':
+            return IsLetter(p[-1]) && IsLetter(p[1]);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -27,6 +50,11 @@
 
 CStrToken::~CStrToken() = default;
 
+// In English mode a delimiter stays in the token when it is
+// - a '.' before a byte that is not a delimiter ("3.14", "e.g"),
+// - a ',' before a digit ("1,000"),
+// - a ':' between two digits ("12:30"), or
+// - an apostrophe between two ASCII letters ("don't", "o'clock").
 char* CStrToken::GetToken(char* pStart, char* pEnd, const char* sDelimiter) {
     if (!sDelimiter) sDelimiter = "";
     if (pStart) {
@@ -60,14 +88,7 @@
 
     char* const token = p;
     while (p < end && *p) {
-        if (IsDelim(*p, sDelimiter)) {
-            bool bKeep = false;
-            if (m_bEnglish && p + 1 < end && p[1] != 0 && !IsDelim(p[1], sDelimiter)) {
-                if (*p == '.' && p[1] != '.') bKeep = true;
-                if (*p == ',' && isdigit(static_cast<unsigned char>(p[1]))) bKeep = true;
-            }
-            if (!bKeep) break;
-        }
+        if (IsDelim(*p, sDelimiter) && !(m_bEnglish && IsInsideWord(p, end, sDelimiter))) break;
         ++p;
     }
 
